The half-timbered house styles are framed carelessly. The diagonal braces lean toward the middle on one long wall and toward the corners on the opposite one. On the first of those walls they run across the windows and shutters. The front and back walls have only corner posts and one beam, and the gable ends have no timber at all. Please give these houses a consistent frame: the same pattern on all four walls, clear of the windows and the door, and timbers in both gables. Houses without beams and the far meshes should look as they do now.

The half-timbering sits at the end of `walls`, behind `if (!s.beams) return;`. It adds four corner posts, a beam on each wall at `beamY`, and four braces on the two long walls. The posts and the beam are sound, and the comment on `beamY` even works out that the beam misses the windows. The braces get no such check, and they are where the frame goes wrong.

The first fault is the direction of lean. Each brace is an upright box turned about X by `z * x * brace * kRad2Deg - x * z * 90`, which is `x * z` times the brace angle less 90 degrees. A turn about X moves the top of the box along Z, and that effect does not depend on which side of the house the box stands. The factor `z` is therefore right, because it mirrors the two ends of a wall, but the factor `x` flips the lean again between the two long walls. The comment promises only the flip between the ends.

A beamed house 8 high and 8 deep shows the result. There `beamY` is about 4.74, so the rise from the footing is 4.14, the run is 2.4 and the angle is about 60 degrees. For `x = 1, z = 1` the tilt is about -30 degrees. `Math.hpp` says that positive pitch turns forward down, so positive pitch also carries up toward +Z, and this brace therefore leans its top toward the middle of the wall. For `x = -1, z = 1` the tilt is +30 degrees and the top leans toward the corner.

The second fault follows from the brace's size. It spans the whole height from footing to beam, which is also where the lower windows are. In the same house the existing comment puts the lower frames' top at 3.54, so with a frame half height of 0.72 their centre is at 2.82. The brace on the +X wall is centred at z = 2.8 and runs from z = 4 at the footing to z = 1.6 at the beam. At y = 3.54 it has reached about z = 2.3.

I take the side windows to be centred a quarter of the depth from the middle, which is z = 2 here, so that frame reaches to 2.62 and the brace cuts across it. The brace's outer face is 0.15 off the wall, while the window layers stand at most 0.09 off, so the timber is drawn in front of the glass.

Dropping `x` from the angle would be the smallest repair, but it is not enough. If all the braces leaned inward, both long walls would have timber over their windows. If they all leaned outward, they would still share their height with the shutters, and whether they cleared them would depend on each house's proportions. I want a layout that is clear of the windows by construction.

The space that is always free is the strip between the footing and the lower window frames. I put a rail just under the frames and keep each brace between the footing and that rail, with its foot at 0.4 of the wall's half length and its head at the corner post. The rail's centre is 0.15 below the frame and its half width is 0.1. The brace is 0.25 wide, so its highest corner is less than 0.125 above the rail's centre at any slope, and it cannot reach the frame.

For the house 8 high, the frame's lower edge is at 2.10 and the rail is centred at 1.95. The brace on a long wall climbs from z = 1.6, y = 0.6 to z = 4, y = 1.95, and its highest corner is at about 2.06. The mirrored brace at the other end and the pair on the opposite wall have the same figures, because all of them come from one piece of code that receives the wall's outward direction and the direction along it.

I also want to stop computing tilts. A timber described by its two end points needs no angle, so no sign can be wrong. The direction across the timber is the cross product of the outward normal and the timber's own direction, and `glm::cross` comes from `glm/geometric.hpp`, which is already included. `panel` accepts half extents and a facing direction, so it can draw a slanted timber as readily as a level one.

The front wall needs one exception, because its door frame is taller than the rail. There the rail starts at the door frame's edge on each side, 1.0 from the middle; on the other walls the two halves meet in the middle. The braces already clear the door, since their feet are at 0.4 of the half width, and the narrowest beamed house would have to be under 5 wide before that came down to 1.0.

The gable ends get a tie beam whose top edge is level with the wall top, a post up the middle, and two struts from the post's foot to the midpoints of the gable's sloping edges. The tie beam must not be centred on the wall top: on a wide, shallow roof its upper corners would come through the slab near the eaves. The post ends at the gable's tip, which is the slab's thickness below the ridge, so that thickness has to come from one place shared with `roof`. A hip roof has no gable, so the frame stops at the walls for that shape, even though this would matter only if a hip style were given beams.

Depth needs a little care because the new timbers are flat. The rails, tie beam and middle post stand 0.1 off the wall, and the slanted pieces stand 0.08 off, so a slanted end passes behind the piece it meets. Those steps are of the same order as the window's own layers. The tie beam and middle post share a plane but only touch along an edge, and the corner posts, which project 0.225, cover the outer ends.

Flat timbers also keep the cost level. The four old braces are boxes with 24 faces between them. The new frame uses sixteen panels on the walls and eight in the gables, which is also 24 faces. What is lost is the relief of the old braces seen edge-on, and I accept that because the windows are already built from flat layers. The posts and the beams stay as boxes with the same positions and sizes.

The frame is part of the detail in `walls`, and by its comment the plain form stops after footing, walls, door and step, so `houseFar` keeps its present look. Styles without beams skip the frame as before. `Village.cpp` takes `houseSize` and `houseHeight` from the style's measurements, and I leave those measurements alone.

A test could build each beamed house and check that its vertices in the trim colour are mirrored between the +X and -X walls, allowing for the baked shade, since that check fails with the present braces. Another could check that the near mesh has trim vertices on the gable planes above the wall top, and that no slanted timber rises above the lower window frames. The look itself still has to be judged on screen, above all where the struts run into the roof slabs.

@@ -151,7 +151,13 @@
 };
 const HouseStyle& styleOf(int s) { return kStyles[std::clamp(s, 0, VillageMeshes::kHouseStyles - 1)]; }
 
-constexpr float kFooting = 0.6f;  // stone footing above the ground
+constexpr float kFooting = 0.6f;     // stone footing above the ground
+constexpr float kDoorHalf = 1.0f;    // half width of the door with its frame
+constexpr float kFrameHalf = 0.72f;  // half height of a window's frame, as a share of its size
+
+// How thick a roof slab is. The timbers in a gable end need it too, since the gable's tip stops
+// this far under the ridge.
+float slabThickness(Roof shape) { return shape == Roof::Thatch ? 0.8f : 0.35f; }
 
 const Vector3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
 
@@ -162,7 +168,7 @@
     // frame and the bars cover the glass without fighting for depth. Panels take half extents: the
     // frame reaches 0.62 * size to the side, and the shutters start just past it at 0.95 - 0.3 =
     // 0.65.
-    panel(b, at + out * 0.04f, along * (size * 0.62f), up * (size * 0.72f), s.trim, out);
+    panel(b, at + out * 0.04f, along * (size * 0.62f), up * (size * kFrameHalf), s.trim, out);
     panel(b, at + out * 0.07f, along * (size * 0.5f), up * (size * 0.6f), P::kWindow, out);
     panel(b, at + out * 0.09f, along * (size * 0.5f), up * 0.05f, s.trim, out);
     panel(b, at + out * 0.09f, along * 0.05f, up * (size * 0.6f), s.trim, out);
@@ -171,9 +177,70 @@
               s.shutters, out);
 }
 
+// A flat timber from one point to another, facing `out`. It is given by its two ends, so the same
+// call does for an upright, a rail or a brace on any wall, with no angle to work out.
+void timber(MeshBuilder& b, Vector3 from, Vector3 to, Vector3 out, float width, Color c) {
+    const Vector3 along = (to - from) * 0.5f;
+    const Vector3 across = glm::normalize(glm::cross(out, along)) * (width * 0.5f);
+    panel(b, (from + to) * 0.5f, along, across, c, out);
+}
+
+// Adds the half-timbering of a house: corner posts, a beam round the walls, a rail under the lower
+// windows with braces below it, and the timbers of the gable ends. `sill` is the height of the
+// lower window frames' bottom edge.
+void timbering(MeshBuilder& b, const HouseStyle& s, float sill) {
+    const float hx = s.w * 0.5f, hz = s.d * 0.5f;
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f})
+            box(b, {x * hx, s.h * 0.5f + kFooting * 0.5f, z * hz}, {0.45f, s.h - kFooting, 0.45f}, s.trim);
+    // The beam has to miss the windows. For h = 8 it lies at 4.74, between the lower frames' top
+    // at 3.54 and the upper ones' bottom at 5.15; in a lower house it runs above the single row.
+    const float beamY = kFooting + (s.h - kFooting) * (s.h > 7 ? 0.56f : 0.82f);
+    box(b, {0, beamY, hz + 0.05f}, {s.w, 0.3f, 0.2f}, s.trim);
+    box(b, {0, beamY, -hz - 0.05f}, {s.w, 0.3f, 0.2f}, s.trim);
+    box(b, {hx + 0.05f, beamY, 0}, {0.2f, 0.3f, s.d}, s.trim);
+    box(b, {-hx - 0.05f, beamY, 0}, {0.2f, 0.3f, s.d}, s.trim);
+
+    // The braces keep to the strip between footing and rail, so they cannot cross a window: their
+    // corners rise less than half their width, 0.125, above the rail's centre, and the frames
+    // start 0.15 above it. Slanted pieces lie 0.02 behind the straight ones they run into.
+    const float rail = sill - 0.15f;
+    // One wall: `depth` is its distance from the middle of the house, `half` its half length, and
+    // `gap` the half width in the middle that the rail leaves free.
+    const auto wallFrame = [&](Vector3 out, Vector3 along, float depth, float half, float gap) {
+        const Vector3 front = out * (depth + 0.1f), behind = out * (depth + 0.08f);
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 dir = along * side;
+            timber(b, front + dir * gap + Y * rail, front + dir * half + Y * rail, out, 0.2f, s.trim);
+            timber(b, behind + dir * (half * 0.4f) + Y * kFooting, behind + dir * half + Y * rail, out,
+                   0.25f, s.trim);
+        }
+    };
+    wallFrame(Z, X, hz, hx, kDoorHalf);
+    wallFrame(-Z, X, hz, hx, 0);
+    wallFrame(X, Z, hx, hz, 0);
+    wallFrame(-X, Z, hx, hz, 0);
+
+    if (s.shape == Roof::Hip) return;  // no gable to fill
+    const float tip = s.h + s.roof - slabThickness(s.shape);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 out = Z * side;
+        const Vector3 front = out * (hz + 0.1f), behind = out * (hz + 0.08f);
+        // The tie beam's top edge is level with the walls; any higher, its ends would come through
+        // a shallow roof.
+        const Vector3 tie = front + Y * (s.h - 0.15f);
+        timber(b, tie - X * hx, tie + X * hx, out, 0.3f, s.trim);
+        timber(b, front + Y * s.h, front + Y * tip, out, 0.3f, s.trim);
+        // The struts end halfway up the gable's sloping edges, inside the roof slabs.
+        for (float x : {-0.5f, 0.5f})
+            timber(b, behind + Y * s.h, behind + X * (x * hx) + Y * ((s.h + tip) * 0.5f), out, 0.25f,
+                   s.trim);
+    }
+}
+
 // Adds the lower part of a house, centred on the origin with the ground at y = 0. Without `detail`
 // it stops after footing, walls, door and step; with it come the windows and, where the style
-// asks, the beams.
+// asks, the timber frame, which reaches up into the gables.
 void walls(MeshBuilder& b, const HouseStyle& s, bool detail) {
     // Footing from well under the ground (a slope's low side) to just above it.
     box(b, {0, (kFooting - 3) * 0.5f, 0}, {s.w + 0.5f, kFooting + 3, s.d + 0.5f}, P::kStone);
@@ -182,7 +249,7 @@
     box(b, {0, kFooting + (s.h - kFooting) * 0.5f, 0}, {s.w, s.h - kFooting, s.d}, s.walls);
     const float hx = s.w * 0.5f, hz = s.d * 0.5f;
     // The door on +Z, with its frame and a step.
-    panel(b, {0, kFooting + 1.2f, hz + 0.04f}, X * 1.0f, Y * 1.25f, s.trim, Z);
+    panel(b, {0, kFooting + 1.2f, hz + 0.04f}, X * kDoorHalf, Y * 1.25f, s.trim, Z);
     panel(b, {0, kFooting + 1.15f, hz + 0.08f}, X * 0.8f, Y * 1.15f, shade(P::kTimber, 0.8f), Z);
     box(b, {0, kFooting * 0.5f, hz + 0.6f}, {2.2f, kFooting, 1.0f}, shade(P::kStone, 0.9f));
     if (!detail) return;
@@ -205,28 +272,7 @@
         window(b, {hx, wy, z * s.d}, -Z, X, s, size);
         window(b, {-hx, wy, z * s.d}, Z, -X, s, size);
     }
-    if (!s.beams) return;
-    // Half-timbering: corner posts, a beam round the upper floor, braces on the long sides.
-    for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f})
-            box(b, {x * hx, s.h * 0.5f + kFooting * 0.5f, z * hz}, {0.45f, s.h - kFooting, 0.45f}, s.trim);
-    // The beam has to miss the windows. For h = 8 it lies at 4.74, between the lower frames' top
-    // at 3.54 and the upper ones' bottom at 5.15; in a lower house it runs above the single row.
-    const float beamY = kFooting + (s.h - kFooting) * (s.h > 7 ? 0.56f : 0.82f);
-    box(b, {0, beamY, hz + 0.05f}, {s.w, 0.3f, 0.2f}, s.trim);
-    box(b, {0, beamY, -hz - 0.05f}, {s.w, 0.3f, 0.2f}, s.trim);
-    box(b, {hx + 0.05f, beamY, 0}, {0.2f, 0.3f, s.d}, s.trim);
-    box(b, {-hx - 0.05f, beamY, 0}, {0.2f, 0.3f, s.d}, s.trim);
-    // The brace's angle from the horizontal, climbing from footing to beam over 0.6 of the half
-    // depth. The box is built upright, so it is turned by this angle less 90 degrees, with the
-    // sign flipping between the two ends of a wall. For the first style: rise 4.43, run 3.6, angle
-    // about 51, so a tilt of 39 degrees and a length of 5.7.
-    const float brace = std::atan2(beamY - kFooting, hz * 0.6f);
-    for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f})
-            box(b, {x * (hx + 0.06f), (beamY + kFooting) * 0.5f, z * hz * 0.7f},
-                {0.18f, std::hypot(beamY - kFooting, hz * 0.6f), 0.25f}, s.trim,
-                ef::Math::euler(z * x * brace * ef::Math::kRad2Deg - x * z * 90, 0, 0));
+    if (s.beams) timbering(b, s, wy - size * kFrameHalf);
 }
 
 // Adds the roof and chimney, alike for near and far houses. The eaves lie `o` outside the walls
@@ -236,7 +282,7 @@
     const bool thatch = s.shape == Roof::Thatch;
     const float o = thatch ? 1.0f : 0.7f, x = s.w * 0.5f + o, z = s.d * 0.5f + o;
     const float y0 = s.h - (thatch ? 0.9f : 0.35f), y1 = s.h + s.roof;
-    const float thick = thatch ? 0.8f : 0.35f;
+    const float thick = slabThickness(s.shape);
     const Color under = shade(s.roofColor, 0.5f);
     if (s.shape == Roof::Hip) {
         // A ridge half length of z - x gives the ends the same slope as the sides. Where the house
